The protocol benchmark promises one summary figure per benchmark, but that only holds for a plain run. With `--benchmark_repetitions` the summary gets a separate line, under the same name, for each repetition. With `--benchmark_report_aggregates_only` added, those figures are missing altogether. Repetitions are how one steadies numbers on a shared machine, so the summary should cope with them. A repeated benchmark should give one line under its usual name, holding the median and saying so. If a reported repetition failed, that line should show the error, once. The figures of a run without repetitions should stay as they are.

The comment above `FigureReporter` says that it keeps one summary figure per benchmark. The code keeps one figure per run that passes its filter, which is the same thing only while every benchmark runs once. `ReportRuns` walks over the runs it receives and pushes an entry into `figures` for each run with an error and for each run whose `run_type` is `RT_Iteration`. Nothing checks whether the benchmark already has an entry.

Google Benchmark reports every repetition as a run of its own, of type `RT_Iteration`, and all of them carry the same benchmark name. Suppose `BM_FrameBody/5` runs with `--benchmark_repetitions=3` and the CPU times are 100.0, 104.0 and 130.0 ns. The present loop pushes three entries, all named `BM_FrameBody/5`, and `main` prints three lines that differ only in the value. `PrintFigure` writes the tab-separated lines that `scripts/bench.sh` gathers into its table, so the table probably ends up with three rows that nobody can tell apart.

The opposite failure comes with `--benchmark_report_aggregates_only=true`. When there are aggregates to show, the library hands the display reporter those alone: mean, median, standard deviation and so on, each of type `RT_Aggregate`. The test `run.run_type != Run::RT_Iteration` skips all of them, so the successful benchmarks leave no entry in `figures`. The program then prints the library's table, no summary figures for those benchmarks, and returns 0. That is worse than duplicates, because nothing points to the missing figures.

Both cases have the same remedy: the summary should hold one entry per benchmark, and that entry should be able to take its value from the median aggregate. I choose the median over the mean because the figures are meant to reflect the cost of the code on a shared machine. One disturbed repetition pulls the mean along, while the median of three or more shrugs it off. In the example above the median is 104.0, whereas the mean is about 111.3.

I could collect the iteration runs and compute the median here, since `bench::Median` is available from the support header. That would repair the duplicates but not the aggregates-only mode, where the individual runs never reach the reporter. Reading the library's own median aggregate serves both modes, and it also guarantees that the summary agrees with the table printed above it. It means selecting runs by `aggregate_name == "median"` next to the existing `RT_Iteration` case, and continuing to ignore the other aggregates.

The name needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so it would yield `BM_FrameBody/5_median`. Used as a key, that would not match the entry of the repetitions, and used as a label it would change the row's name as soon as someone repeats the runs. `run.run_name.str()` is the name without that suffix, and for an iteration run it equals what `benchmark_name()` returns. I therefore use it both to find the entry and to build the printed name, so the names of a plain run do not move.

The printed name also includes the label in parentheses when there is one, while an error entry uses the bare name. The key therefore cannot be the printed name, or a failed repetition would not find the entry of a successful one with a label. I want a small `Figure` struct with the run name, the printed name, the value and a flag for failure. That replaces the pair of strings, and the lookup compares only `runName`. A linear search is enough for a summary with a handful of entries, and a vector keeps them in the order in which the benchmarks first report.

With repetitions and no aggregates-only option, the library passes the individual runs first and the aggregates in a later call. Each iteration run then overwrites the value of the one before it, and the median overwrites the last. These intermediate values never get printed, because `main` reads the figures only after `RunSpecifiedBenchmarks` returns. With a single run there is no aggregate, and the iteration's value stands, exactly as today.

Errors must not be overwritten in that way. If one of three repetitions fails, the library still computes aggregates from the other two, and the median would replace the error with a healthy-looking time. So once an entry has failed it stays failed, and it keeps its first message. The reverse order matters as well: a successful first repetition followed by a failed one has to end as the error. Today a benchmark that fails in all three repetitions prints three error lines; it should print one.

There is one limit I accept. In aggregates-only mode, the library probably withholds a failed repetition from the display reporter when at least two others succeed. The reporter cannot record what it is not given, so the rule about errors covers the runs that are reported. When there are too few successes for an aggregate, the individual runs are passed on, the error with them.

The arithmetic can stay as it is. `GetAdjustedCPUTime` and `GetAdjustedRealTime` scale an aggregate to time per iteration just as they do for a single run, so `toNs` applies unchanged. The division by 1000 for the benchmark whose name contains "Thousand" also carries over: a median of 90000 ns per chunk becomes 90.0 ns per reply. The CPU and wall medians are computed separately, so they may come from different repetitions, which is acceptable for two numbers standing side by side.

A reader of the summary should know which kind of number a line holds. I add ", median" to the value when it comes from an aggregate, so the example prints `104.0 ns CPU (...) per call, median`. The value is the right place, since the name has to stay stable for comparison between runs. I leave out the number of repetitions, because failed ones would make a count misleading. With two repetitions the library's median is their mean, which is also the ordinary definition for two values.

`main` currently derives the "missed" verdict by checking whether the value starts with "error". With a flag in each entry, that inspection of the text is unnecessary, and the verdict can follow `failed` directly. The exit code can come from the same flags through a `failed()` accessor, so the printed verdicts and the return value cannot disagree. The pair was the reason for including `<utility>`, which can go, and the searches need `<algorithm>`.

A test should pin down four runs. Without options, the names and the form of the values match today's. With three repetitions, each benchmark has exactly one FIGURE line, ending its value in ", median", with and without the aggregates-only option. A benchmark made to call `SkipWithError` under repetitions gives one error line with the verdict "missed" and exit code 1. The labelled and the per-reply benchmarks deserve a look in the repeated run, since they depend on the name and label surviving in the aggregate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The protocol's hot paths, one call at a time: building a frame, the window's BuildCommandFrame,
-// cutting replies out of received bytes, and decoding a measurement reply.
+// cutting replies out of received bytes, and decoding a measurement reply. Google Benchmark's options
+// apply; with --benchmark_repetitions each summary figure is the median of the repetitions.
 #include "BenchSupport.h"
 #include "ConsoleFixture.h"
 
@@ -16,9 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -147,8 +148,18 @@
 }
 BENCHMARK(BM_DecodeMeasurement);
 
-// Prints Google Benchmark's table as usual and keeps one summary figure per benchmark. The figures
-// are CPU time per call (wall time beside it): on a shared machine the CPU time is the code's cost.
+// One line of the summary.
+struct Figure {
+    std::string runName; // the benchmark's name, the same for its repetitions and their aggregates
+    std::string name;    // as the summary prints it: with the label, when there is one
+    std::string value;
+    bool failed = false; // the value is an error message
+};
+
+// Prints Google Benchmark's table as usual and keeps one summary figure per benchmark: that of its
+// single run or, when it was repeated, the median that the library gives for the repetitions. An error
+// in any run reported here stays the benchmark's figure. The figures are CPU time per call (wall time
+// beside it): on a shared machine the CPU time is the code's cost.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     FigureReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -157,29 +168,66 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                figures.push_back({run.benchmark_name(), "error: " + run.error_message});
-                failed = true;
-                continue;
-            }
-            if (run.run_type != Run::RT_Iteration)
-                continue;
-            const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            std::string figure = run.benchmark_name();
-            if (!run.report_label.empty())
-                figure += " (" + run.report_label + ")";
-            // The chunk benchmark's figure is per reply, the others' per call.
-            const bool perReply = figure.find("Thousand") != std::string::npos;
-            const double divisor = perReply ? 1000.0 : 1.0;
-            figures.push_back({figure,
-                               bench::Format("%.1f ns CPU", run.GetAdjustedCPUTime() * toNs / divisor)
-                                   + bench::Format(" (%.1f ns wall)", run.GetAdjustedRealTime() * toNs / divisor)
-                                   + (perReply ? " per reply" : " per call")});
+            if (run.error_occurred)
+                keepError(run);
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                keepTime(run);
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> figures;
-    bool failed = false;
+    // In the order in which the benchmarks were first reported.
+    const std::vector<Figure>& figures() const { return m_figures; }
+    bool failed() const
+    {
+        return std::any_of(m_figures.begin(), m_figures.end(),
+                           [](const Figure& figure) { return figure.failed; });
+    }
+
+private:
+    // The entry of the run's benchmark, made when this is the first run of it.
+    Figure& figureOf(const Run& run)
+    {
+        // Not benchmark_name(), which ends in "_median" for the median.
+        const std::string runName = run.run_name.str();
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [&](const Figure& figure) { return figure.runName == runName; });
+        if (known != m_figures.end())
+            return *known;
+        m_figures.push_back({runName, runName, {}, false});
+        return m_figures.back();
+    }
+
+    void keepError(const Run& run)
+    {
+        Figure& figure = figureOf(run);
+        if (figure.failed)
+            return; // the first error is the one to show
+        figure.name = figure.runName;
+        figure.value = "error: " + run.error_message;
+        figure.failed = true;
+    }
+
+    // The median is reported after the repetitions and so replaces what they left here.
+    void keepTime(const Run& run)
+    {
+        Figure& figure = figureOf(run);
+        if (figure.failed)
+            return;
+        const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        figure.name = figure.runName;
+        if (!run.report_label.empty())
+            figure.name += " (" + run.report_label + ")";
+        // The chunk benchmark's figure is per reply, the others' per call.
+        const bool perReply = figure.name.find("Thousand") != std::string::npos;
+        const double divisor = perReply ? 1000.0 : 1.0;
+        figure.value = bench::Format("%.1f ns CPU", run.GetAdjustedCPUTime() * toNs / divisor)
+            + bench::Format(" (%.1f ns wall)", run.GetAdjustedRealTime() * toNs / divisor)
+            + (perReply ? " per reply" : " per call");
+        if (run.run_type == Run::RT_Aggregate)
+            figure.value += ", median";
+    }
+
+    std::vector<Figure> m_figures;
 };
 
 } // namespace
@@ -199,7 +247,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const auto& [figure, value] : reporter.figures)
-        bench::PrintFigure("protocol", figure, value, {}, value.rfind("error", 0) == 0 ? "missed" : "");
-    return reporter.failed ? 1 : 0;
-}
+    for (const Figure& figure : reporter.figures())
+        bench::PrintFigure("protocol", figure.name, figure.value, {}, figure.failed ? "missed" : "");
+    return reporter.failed() ? 1 : 0;
+}
